While a user drags a toolbar item, the toolbar looks the same from press to release. Nothing shows which item was picked up, where it will land, or that letting go at this point counts as off the toolbar.

Show this on the toolbar for the length of the drag: mark the dragged item, and mark the place it will take while the pointer is over the toolbar. The place mark should disappear when the pointer leaves the toolbar. It should work in horizontal, vertical and right-to-left toolbars. The indices reported on release must stay as they are.

The drag today is handled at its two ends only. `OnDragBegin` stores the item in `drag->from` and claims the sequence, and `OnDragEnd` works out the target and posts the call to `moved`. The connected signals are `drag-begin`, `drag-end` and `cancel`, so no handler runs while the pointer moves. None of these handlers asks the toolbar to redraw either. The user therefore has to guess the result until the item has already moved.

The guess matters because the release has quite different outcomes. Inside the toolbar the item gets a new index, while outside it `to` is -1, which the interface describes as let go off the toolbar. A few pixels below the edge are enough to switch from one to the other. I want the screen to show that difference before the button goes up.

What I need first is one source of truth for the drop place. The present code calls `Inside` and then `gtk_toolbar_get_drop_index` directly in the release handler. If the feedback did its own version of this, the mark and the result could drift apart. So I put the two calls in `GapAt`, which returns the drop index, or -1 off the toolbar, and I use it at the press, during motion and at the release.

The drag then needs to remember that gap, which counts the dragged item where it stands. The gap is the right value to draw, because it names a boundary between items as they are laid out now. The reported index is a different number, since places after the dragged item move up by one without it. I keep that subtraction in `OnDragEnd`, where -1 passes through unchanged because it can never be greater than `from`.

GTK has its own helper for this, `gtk_toolbar_set_drop_highlight_item`, which opens a placeholder space in the toolbar. I decide against it because it needs a spare tool item and shifts the real items while the user is still aiming. The drop index depends on where the items are, so moving them could change the reported result for the same pointer position. Painting over the items leaves the layout alone, and with it the indices.

The painting goes into a `draw` handler connected with `g_signal_connect_after`, so it runs after the toolbar has drawn its children. It returns at once when `from` is negative. Otherwise it lays a translucent shade over the dragged item and, if there is a gap, a solid bar two pixels wide at the drop place. Both take the foreground colour from the toolbar's style context, so they should suit light and dark themes without a colour of my own.

Finding the bar's position takes some care, because an item next to the gap may be hidden or pushed into the overflow menu. `GapArea` therefore looks forward from the gap for the first mapped item and uses its near edge. If there is none, it looks backward and uses the far edge of the last mapped item before the gap. The bar lies inside that item's area, so at either end of the toolbar it is not cut off. If no item is mapped, no bar is drawn.

Orientation decides which edge is meant. In a vertical toolbar the bar is horizontal and follows `y`. In a horizontal one it follows `x`, and for right-to-left text the near and far edges swap, because the first item stands on the right. I take areas through `gtk_widget_translate_coordinates`, which gives them in the toolbar's own coordinates, the same ones the cairo context uses in the `draw` handler.

Take four items, each 40 pixels wide and 40 high, in a left-to-right toolbar that starts at 0, and drag item 0 to (130, 20). Assuming the toolkit answers with drop index 3, the nearest boundary, the present lines report `to` as 2 but show nothing beforehand. With the new lines item 0 is shaded, the bar covers x from 120 to 122, and the release still reports 2. If the drag continues to (130, 60), `Inside` fails and the gap becomes -1. The bar then disappears while item 0 stays shaded, and the release reports -1 as before. At (155, 20) with drop index 4 there is no item after the gap, so the bar covers 158 to 160 and `to` is 3.

The motion handler should stay cheap, so it queues a redraw only when the gap differs from the stored one. Moving within the same gap costs an index lookup and no painting. A denied press leaves `from` at -1, and the handler returns before doing anything. The press itself sets the gap and queues a redraw too, so the user sees what was grabbed before moving.

The marks must also go away reliably. `OnDragEnd` queues a redraw straight after clearing `from`, before the start point is fetched, so even its early return does not leave marks behind. `OnDragCancel` does the same but only when a drag is active, which avoids touching the toolbar when a cancel arrives with nothing picked up, for example late in its destruction. The `draw` handler reads item areas afresh by index each time. If the items are rebuilt in mid-drag, it thus finds no item or the current one at that index and holds no stale widget pointer.

A test should check that the callback still gets 2, -1 and 3 for the drags above, both after a direct release and after several motion events. Rendering the toolbar to an image surface during a drag can verify that the bar is there inside the toolbar, gone outside it, and that both marks vanish after a release or a cancel. A vertical toolbar and a right-to-left one deserve a case each, as does one with a hidden item just after the gap. The posting through `PostCall` stays as it is, so a receiver may still rebuild the toolbar from it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char kDragKey[] = "brenvo-toolbar-drag";
+constexpr int kDropBarWidth = 2;  // pixels
 
 struct ToolbarDrag {
   GtkToolbar* toolbar = nullptr;
@@ -16,6 +17,7 @@
   ToolbarItemMoved moved;
   std::function<bool()> customizing;
   int from = -1;  // the item being dragged, or -1
+  int gap = -1;   // during a drag: the drop index under the pointer, or -1 off the toolbar
   Lifeline lifeline;
 
   ~ToolbarDrag() {
@@ -47,6 +49,46 @@
          y < gtk_widget_get_allocated_height(GTK_WIDGET(toolbar));
 }
 
+// The drop index at (x, y), counting the dragged item where it stands, or -1 off the toolbar.
+int GapAt(GtkToolbar* toolbar, double x, double y) {
+  if (!Inside(toolbar, x, y)) return -1;
+  return gtk_toolbar_get_drop_index(toolbar, static_cast<int>(x), static_cast<int>(y));
+}
+
+// The area of an item in the toolbar's own coordinates; false when the item is not on screen.
+bool ItemArea(GtkToolbar* toolbar, int index, GdkRectangle* area) {
+  GtkToolItem* item = gtk_toolbar_get_nth_item(toolbar, index);
+  if (!item || !gtk_widget_get_mapped(GTK_WIDGET(item))) return false;
+  area->width = gtk_widget_get_allocated_width(GTK_WIDGET(item));
+  area->height = gtk_widget_get_allocated_height(GTK_WIDGET(item));
+  return gtk_widget_translate_coordinates(GTK_WIDGET(item), GTK_WIDGET(toolbar), 0, 0, &area->x,
+                                          &area->y);
+}
+
+// The area of the bar that marks `gap`: the near edge of the next item on screen or, when none
+// follows, the far edge of the last one before the gap. False when there is nothing to mark.
+bool GapArea(GtkToolbar* toolbar, int gap, GdkRectangle* area) {
+  if (gap < 0) return false;
+  const int count = gtk_toolbar_get_n_items(toolbar);
+  int item = gap;
+  while (item < count && !ItemArea(toolbar, item, area)) ++item;
+  bool far_edge = item >= count;
+  if (far_edge) {
+    item = gap - 1;
+    while (item >= 0 && !ItemArea(toolbar, item, area)) --item;
+    if (item < 0) return false;
+  }
+  if (gtk_orientable_get_orientation(GTK_ORIENTABLE(toolbar)) == GTK_ORIENTATION_VERTICAL) {
+    if (far_edge) area->y += area->height - kDropBarWidth;
+    area->height = kDropBarWidth;
+    return true;
+  }
+  if (gtk_widget_get_direction(GTK_WIDGET(toolbar)) == GTK_TEXT_DIR_RTL) far_edge = !far_edge;
+  if (far_edge) area->x += area->width - kDropBarWidth;
+  area->width = kDropBarWidth;
+  return true;
+}
+
 void OnDragBegin(GtkGestureDrag* gesture, double x, double y, gpointer data) {
   auto* drag = static_cast<ToolbarDrag*>(data);
   drag->from = -1;
@@ -65,7 +107,19 @@
   }
   // Claimed: the item's own handlers never see this press, so its command does not run.
   drag->from = item;
+  drag->gap = GapAt(drag->toolbar, x, y);
+  gtk_widget_queue_draw(GTK_WIDGET(drag->toolbar));
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+}
+
+void OnDragUpdate(GtkGestureDrag* gesture, double dx, double dy, gpointer data) {
+  auto* drag = static_cast<ToolbarDrag*>(data);
+  double x = 0, y = 0;
+  if (drag->from < 0 || !gtk_gesture_drag_get_start_point(gesture, &x, &y)) return;
+  const int gap = GapAt(drag->toolbar, x + dx, y + dy);
+  if (gap == drag->gap) return;
+  drag->gap = gap;
+  gtk_widget_queue_draw(GTK_WIDGET(drag->toolbar));
 }
 
 void OnDragEnd(GtkGestureDrag* gesture, double dx, double dy, gpointer data) {
@@ -73,17 +127,13 @@
   const int from = drag->from;
   drag->from = -1;
   if (from < 0) return;
+  gtk_widget_queue_draw(GTK_WIDGET(drag->toolbar));
   double x = 0, y = 0;
   if (!gtk_gesture_drag_get_start_point(gesture, &x, &y)) return;
-  x += dx;
-  y += dy;
-  int to = -1;
-  if (Inside(drag->toolbar, x, y)) {
-    // The drop index counts the dragged item where it stands; without it, the places after it
-    // move up by one.
-    to = gtk_toolbar_get_drop_index(drag->toolbar, x, y);
-    if (to > from) --to;
-  }
+  // The gap counts the dragged item where it stands; without it, the places after it move up
+  // by one.
+  const int gap = GapAt(drag->toolbar, x + dx, y + dy);
+  const int to = gap > from ? gap - 1 : gap;
   // The receiver may make the toolbar's items anew, which must not happen while the toolkit
   // still delivers this release to one of them.
   PostCall(drag->lifeline, [drag, from, to] {
@@ -92,7 +142,31 @@
 }
 
 void OnDragCancel(GtkGesture*, GdkEventSequence*, gpointer data) {
-  static_cast<ToolbarDrag*>(data)->from = -1;
+  auto* drag = static_cast<ToolbarDrag*>(data);
+  if (drag->from < 0) return;
+  drag->from = -1;
+  gtk_widget_queue_draw(GTK_WIDGET(drag->toolbar));
+}
+
+// Shades the dragged item and draws a bar where it would land.
+gboolean OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
+  auto* drag = static_cast<ToolbarDrag*>(data);
+  if (drag->from < 0) return FALSE;
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  GdkRGBA color;
+  gtk_style_context_get_color(style, gtk_style_context_get_state(style), &color);
+  GdkRectangle area;
+  if (ItemArea(drag->toolbar, drag->from, &area)) {
+    cairo_set_source_rgba(cr, color.red, color.green, color.blue, 0.2);
+    gdk_cairo_rectangle(cr, &area);
+    cairo_fill(cr);
+  }
+  if (GapArea(drag->toolbar, drag->gap, &area)) {
+    gdk_cairo_set_source_rgba(cr, &color);
+    gdk_cairo_rectangle(cr, &area);
+    cairo_fill(cr);
+  }
+  return FALSE;
 }
 
 void FreeDrag(gpointer data) { delete static_cast<ToolbarDrag*>(data); }
@@ -112,8 +186,11 @@
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag->gesture),
                                                GTK_PHASE_CAPTURE);
     g_signal_connect(drag->gesture, "drag-begin", G_CALLBACK(OnDragBegin), drag);
+    g_signal_connect(drag->gesture, "drag-update", G_CALLBACK(OnDragUpdate), drag);
     g_signal_connect(drag->gesture, "drag-end", G_CALLBACK(OnDragEnd), drag);
     g_signal_connect(drag->gesture, "cancel", G_CALLBACK(OnDragCancel), drag);
+    // After the toolbar's own drawing, so that the marks lie over the items.
+    g_signal_connect_after(raw, "draw", G_CALLBACK(OnDraw), drag);
     g_object_set_data_full(G_OBJECT(raw), kDragKey, drag, FreeDrag);
   }
   drag->moved = std::move(moved);
